The sample-name field hides some characters that the range pass still counts. An ASCII control character looks like a space or like nothing, a zero-width space takes no room, and U+FEFF is dropped from the shown text, so no selection can start with it. The range captions then seem to miscount.

ASCII controls should appear as their Unicode control pictures. C1 controls, soft hyphens, zero-width spaces, direction controls, line separators and U+FEFF should share one visible mark. U+200C and U+200D stay as they are. The tooltip should also give position and code point for the first eight such characters, then an ellipsis.

SetName walks the bytes of the name with CharBytes and records in m_charStarts where each engine character begins in the shown text. An invalid byte becomes U+FFFD, and every other character goes through TextOf unchanged. The field is therefore faithful to the name, but it is not always readable. A newline, a zero-width space or a direction override reaches the QLineEdit as itself, and such a character has no shape that a user could see or aim at.

This matters because the field exists to pick ranges. The captions on the two range buttons count in engine characters, and an unseen character counts as one of them. Take the name made of a, U+200B, b and .txt. The user sees six characters, but the name has seven. Selecting what looks like "ab" gives the forward caption [1,3]. The caption is right for the range pass, yet it looks like an off-by-one error, and nothing on the screen explains it.

U+FEFF is worse, because it does not reach the field at all. TextOf is a plain QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. SetName converts one character at a time, so each U+FEFF is leading in its own call, wherever it stands in the name. The appended text is empty, and m_charStarts gets the same position twice in a row.

For U+FEFF followed by list.txt, m_charStarts begins 0, 0, 1 today. CharIndexAt probably resolves a shared position to the later of the two characters, so selecting the whole field gives [2,9] and [-8,-1], although the name has nine characters. No selection can start with the first character. Once U+FEFF has one shown unit of its own, the positions begin 0, 1, 2, and selecting everything gives [1,9] and [-9,-1].

The remedy belongs where the shown text is built, because that is where a character and its position are paired. I replace the unseen character by a visible one in SetName and leave m_name alone. As far as I know, the filter dialog works with Name(), CharSelection() and CharLength(). Name() still returns the exact bytes, and CharLength() still counts one entry per engine character, so neither changes.

Each stand-in has to be exactly one UTF-16 unit. Writing something like <U+200B> into the field would be more explicit, but the caret could then stop inside it. A selection starting there would name a character that is only half highlighted. With a single QChar there is no inner position, and the pairing in m_charStarts stays as simple as it is for a letter.

For the ASCII controls, Unicode already provides suitable symbols. The control pictures start at U+2400 in the same order as the controls, so a tab becomes U+2409 and a newline becomes U+240A, while DEL has its own picture at U+2421. The other characters have no such pictures, so they share U+25AF, a narrow empty rectangle. I avoid U+FFFD for them because it already means an invalid byte here, and these characters are valid.

One shared mark does not say which character it stands for, so the tooltip has to. UpdateTip currently sets the full text when the field cuts it off and an empty tip otherwise. It keeps that rule and then adds one line per marked character. The line for the first example is [2,2] U+200B. I use the bracket form because it is what the forward button shows when only that character is selected, and it needs no words in any language.

A name could consist largely of such characters, and a tip with one line for each would become unwieldy. I stop after eight lines and finish with an ellipsis. The marks in the field are not limited, so the cap only shortens the explanation. A name with exactly eight marked characters must not get the ellipsis, which is why the limit is tested only when a ninth one turns up.

I considered asking QChar for the Unicode category and marking everything in the format class. That class is too wide, because it includes Arabic number signs, which are drawn. It also includes U+200C and U+200D, which shape their neighbours in Persian and Indic names and join emoji sequences, so replacing them would damage ordinary names. A short table of ranges states exactly what gets marked and does not shift with the Unicode version that Qt carries. U+202F also stays out, since it is a space with a real width.

The direction controls are in the table, and that has a visible effect. Without an override or an embedding, the field lays out the letters by their own directions, so the order on screen can differ from what a file manager shows. I think this is right for a field whose selection means a run of positions. The text copied from the field will also contain the marks instead of the original characters. The note in text_bytes.h already forbids using text made from a name as a name on disk, so that is acceptable.

To look up a character I need its code point, and going through TextOf would lose U+FEFF again. I decode the bytes directly instead. CharBytes guarantees that anything longer than one byte is a complete valid sequence, so masking the lead byte by its length and shifting in six bits per following byte is enough. A lone byte of 0x80 or above must be separated out first, because as a number one up to 0x9F would fall into the C1 range. It must keep its U+FFFD and gets no line in the tip.

Tests should pin the shown text, CharLength() and the tooltip for the two example names, and the captions after selecting all of the U+FEFF name. A tab, DEL, a C1 control given as C2 85 and a stray byte 85 cover the boundaries, with the last two shown differently. A name with U+200D should keep its text and have no extra tip line. Eight and nine marked characters check the cap, and a plain name in a wide field should still have an empty tooltip.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -13,6 +14,88 @@
 #include "platform/text_bytes.h"
 
 namespace zul {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a line edit draws as nothing or as a blank. U+200C and U+200D are
+// left out on purpose: they shape their neighbours, and a mark in their place would break those.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr char16_t kUnseenMark = 0x25AF;
+
+// The tip explains this many marks; an ellipsis stands for the rest.
+constexpr int kMaxNotes = 8;
+
+// An invalid byte, which is a character on its own.
+bool IsStrayByte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// The code point of one character that is not a stray byte.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (const char next : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return code;
+}
+
+// What the field shows in place of an unseen character, always one UTF-16 unit so that the caret
+// cannot stand inside it; a null QChar for a character that shows itself.
+QChar MarkOf(char32_t code) {
+  // The control pictures follow the order of the ASCII controls; only DEL is apart.
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+  for (const CodeRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return QChar(kUnseenMark);
+  return QChar();
+}
+
+QString ShownChar(std::string_view character) {
+  if (IsStrayByte(character)) return QString(QChar(QChar::ReplacementCharacter));
+  const QChar mark = MarkOf(CodePointOf(character));
+  return mark.isNull() ? TextOf(character) : QString(mark);
+}
+
+// One line for each marked character: its range as the forward button would show it, and its code.
+QStringList UnseenNotes(std::string_view name) {
+  QStringList notes;
+  int position = 0;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view character = name.substr(i, CharBytes(name, i));
+    i += character.size();
+    ++position;
+    if (IsStrayByte(character)) continue;
+    const char32_t code = CodePointOf(character);
+    if (MarkOf(code).isNull()) continue;
+    if (notes.size() == kMaxNotes) {
+      notes += QString(QChar(0x2026));
+      break;
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    notes += QStringLiteral("[%1,%1] U+%2")
+                 .arg(position)
+                 .arg(digits.rightJustified(4, QLatin1Char('0')));
+  }
+  return notes;
+}
+
+}  // namespace
 
 KeptSelectionEdit::KeptSelectionEdit(QWidget* parent) : QLineEdit(parent) {
   QPalette colors = palette();
@@ -35,13 +118,16 @@
 }
 
 // The whole name as the tip where the field cuts it off; the field itself cannot cut it in the
-// middle, since its selection picks the range.
+// middle, since its selection picks the range. Below it, what the marks in the field stand for.
 void CRangeEdit::UpdateTip() {
   QStyleOptionFrame option;
   initStyleOption(&option);
   // Qt's line edit keeps a margin of two pixels on either side of its text.
   const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
-  setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+  QStringList lines;
+  if (fontMetrics().horizontalAdvance(text()) > room) lines += text();
+  lines += UnseenNotes(m_name);
+  setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void CRangeEdit::resizeEvent(QResizeEvent* event) {
@@ -67,14 +153,10 @@
   m_charStarts.clear();
   QString shown;
   for (size_t i = 0; i < name.size();) {
-    const size_t bytes = CharBytes(name, i);
+    const std::string_view character = name.substr(i, CharBytes(name, i));
     m_charStarts.push_back(static_cast<int>(shown.size()));
-    const auto lead = static_cast<unsigned char>(name[i]);
-    if (bytes == 1 && lead >= 0x80)
-      shown += QChar(QChar::ReplacementCharacter);
-    else
-      shown += TextOf(name.substr(i, bytes));
-    i += bytes;
+    shown += ShownChar(character);
+    i += character.size();
   }
   m_charStarts.push_back(static_cast<int>(shown.size()));
   setText(shown);
